When the asset cache answers a fetch with a file path but no MD5 digest, or an empty one, the provider reports assetNotFound and forgets that the cache named a file. A later cleanupFileURL then does nothing, so the exported file is never released, although a consumer may clean up after a failed request. Cleaning up after such an answer should release the file through the cache, once. The request must still fail with assetNotFound, the refused path must not be handed out, and a file already kept must stay kept.

The completion in fetchFromAssetCache accepts an answer only when both the path and the digest are present and not empty. Any other answer without an error goes to the handler as assetNotFound. That result is right, because the provider promises a file together with its digest. What is wrong is that the refusing branch treats two different situations alike: the cache has no file at all, or the cache has exported a file and only the digest is missing.

In the second situation a file exists on the cache's side, and the provider is the one that asked for it. The branch returns without touching the shared state, so state->file is still disengaged unless another fetch has filled it. cleanupFileURL reads exactly that optional to decide whether anything is to be released, and it returns early when nothing is there. The comment above that check says that with no file kept there is nothing to release, and this is the assumption that fails.

The consumer does nothing wrong here. The FileURLProvider interface says that cleanupFileURL may come more than once, and before or without a successful getFileURL. A consumer that gets assetNotFound and then cleans up therefore follows the contract and expects the provider to let go of whatever the request produced. An exported video can be large, so a file that stays behind costs real disk space.

Take an answer with the path "/cache/a.jpg" and no digest. Under the present lines the handler receives assetNotFound, state->file stays disengaged, and the following cleanupFileURL stops at its early return, so the cache is never told that the file is no longer needed. An empty digest string gives the same outcome, because the condition treats it like a missing one.

The provider has to remember that a release is owed without offering the file. Storing the real path would be the obvious way, but serve hands out whatever state->file holds. The next getFileURL would then succeed with "/cache/a.jpg", where today it asks the cache again. That would turn a refused answer into an accepted one, so the real path must not go into the state.

Calling removeFile straight from the completion is the other candidate. It would need the cache and the identifier captured in a completion that may outlive the provider. It could also pull the file away from an overlapping fetch for the same identifier that is just about to complete with both halves. The consumer already has a call that says it is finished with the file, so I prefer to let cleanupFileURL do the release, as it does for a good file.

An empty path can carry this information. A successful fetch never stores one, because the completion refuses empty paths before it builds Cached. So an engaged but empty state->file can mean that the cache has a file to release and that there is nothing to hand out. The State struct in the header needs no new member, and the early return in cleanupFileURL already gives the right answer: the optional is engaged, so the function goes on to reset it and to ask the cache for the removal.

The price is that serve must stop treating every engaged optional as a value. It has to check that the half is also not empty, and otherwise go on to the fetch. The completion asks the same question of the path and of the digest, so one small template, isUsable, can answer it in all these places. Both std::filesystem::path and std::string have empty(), so the template fits both instantiations of serve. A stored digest is never empty, so this check does not change what getFileMD5 returns from the state.

With the same answer, "/cache/a.jpg" without a digest, the new lines put an empty path into state->file and then report assetNotFound. A second getFileURL finds the empty path unusable and fetches again, as it does now. If cleanupFileURL comes instead, it resets the optional and the cache is asked once to remove the file. A further cleanup finds the optional disengaged and returns.

Overlapping fetches need care. Suppose one fetch has already stored "/cache/a.jpg" with the digest "9e10", and a second fetch then answers without a digest. Writing the empty path unconditionally would discard a good file, so the branch writes it only when state->file is disengaged. In the opposite order, the successful fetch simply overwrites the empty path. A single cleanup is enough in either order, since both fetches use the same identifier.

The write happens under state->mutex, and the lock must be gone before the handler runs, because a handler may ask the provider again and the mutex is not recursive. Placing the lock inside the block for the usable path guarantees that. The write also comes before the handler call, so a handler that cleans up at once already finds the release owed. An answer without a path, or with an empty one, leaves the state untouched, and so does an error, so cleaning up after only those still does not call the cache.

A test with a fake cache should answer with a path and no digest, check for assetNotFound, clean up twice and expect exactly one removal of the identifier. The same should hold for an empty digest and for a request through getFileMD5. It should also check that a second getFileURL before cleanup reaches the cache again and never yields an empty path. Another case should refuse an answer while a good file is kept and expect that file to be served still. A last case should give a digest without a path and expect no removal.

@@ -2,7 +2,9 @@
  * Answers file and digest requests for one asset version from a kept pair, asking the asset cache
  * when the wanted half is missing. Both getters go through serve, which looks in the shared state
  * and otherwise calls fetchFromAssetCache; a successful fetch stores both halves before the
- * handler hears of it. Cleaning up drops the file half, then tells the cache to remove the file.
+ * handler hears of it. An answer that names a file but lacks its digest is refused, yet the cache
+ * holds that file: an empty path in the file half then records that a release is owed. Cleaning up
+ * drops the file half, empty or not, then tells the cache to remove the file.
  */
 #include "uploading/OVAssetCacheFileProvider.h"
 
@@ -11,6 +13,16 @@
 #include "uploading/PHAssetExtensions.h"
 
 namespace OrvantaUploading {
+
+namespace {
+
+// Whether a half can be handed out: an empty path would name no file, an empty digest no content.
+template <class T>
+bool isUsable(const std::optional<T>& half) {
+  return half && !half->empty();
+}
+
+}  // namespace
 
 // The identifier is built from the member asset_, not from the parameter, which has been moved
 // from by then; this relies on asset_ being declared before assetIdentifier_.
@@ -38,8 +50,16 @@
                              handler(error->toError());
                              return;
                            }
-                           // An empty path would name no file, an empty digest no content.
-                           if (!path || path->empty() || !md5 || md5->empty()) {
+                           if (!isUsable(path) || !isUsable(md5)) {
+                             if (isUsable(path)) {
+                               // The cache has a file that is not handed out for want of a
+                               // digest. The empty path makes the next cleanup release it; a
+                               // file kept by an overlapping fetch stays, and its cleanup
+                               // releases the same identifier. The lock ends with this block,
+                               // before the handler runs.
+                               std::lock_guard lock(state->mutex);
+                               if (!state->file) state->file.emplace();
+                             }
                              handler(OrvantaPlatform::toError(Error::assetNotFound));
                              return;
                            }
@@ -49,6 +69,7 @@
                              // handler may ask this provider again without deadlocking on the
                              // non-recursive mutex.
                              std::lock_guard lock(state->mutex);
+                             // Also replaces the empty path that a refused answer may have left.
                              state->file = cached.file;
                              state->md5 = cached.md5;
                            }
@@ -57,6 +78,8 @@
 }
 
 // kept and fetched point to the same half in State and in Cached, so one body serves both getters.
+// A kept half that is empty only records a file to release, so it counts as missing here and the
+// cache is asked again.
 template <class T>
 void OVAssetCacheFileProvider::serve(std::optional<T> State::*kept, T Cached::*fetched,
                                      std::function<void(OrvantaPlatform::Result<T>)> handler) {
@@ -65,7 +88,7 @@
     std::lock_guard lock(state_->mutex);
     value = (*state_).*kept;
   }
-  if (value) {
+  if (isUsable(value)) {
     handler(std::move(*value));
     return;
   }
@@ -92,9 +115,10 @@
   // hands out a file on its way out.
   {
     std::lock_guard lock(state_->mutex);
-    // With no file kept there is nothing to release, so a second cleanup does not ask the cache
-    // again. A kept file also implies that assetCache_ is not null, since files are stored only by
-    // its completions.
+    // With no path kept there is nothing to release, so a second cleanup does not ask the cache
+    // again. An empty path does count: it stands for a file that the cache exported but that was
+    // refused for want of a digest. A kept path, empty or not, also implies that assetCache_ is
+    // not null, since paths are stored only by its completions.
     if (!state_->file) return;
     state_->file.reset();
   }
